A categories file has to repeat the same settings in the section of each field. If most fields share a word index, a kind or a list height, the author writes `KonNr`, `Art` or `Listenhöhe` again for each one, and a forgotten line silently gives the built-in value.

Let `Art`, `KonNr`, `Wortliste`, `ListeAusIndex` and `Listenhöhe` also be set once under `Kategorien`. They should apply to every field whose own section lacks the key or, for the three numbers, holds an unusable one. A field's own valid value wins. Files that set none of these there must load as before.

`KategorienAusIni` selects the section "Kategorien", reads `Anzahl` from it, and then moves to "Kategorie" plus the number for each field. After that move it never returns to the general section. `Anzahl` is therefore the only key under "Kategorien" that has any effect there, and an author who writes `KonNr=4` beside it gets no result from that line.

The cause is in the defaults. Each read in the loop passes a literal: 1 for `Art` and `KonNr`, `false` for `Wortliste` and `ListeAusIndex`, and 10 for `Listenhöhe`. A missing key can only lead to that literal, so the file has no way to say what its usual value is. With up to `kKategorienMax` fields, which is 200, that means a lot of repetition, and one omitted line gives a field that looks valid but searches the wrong word index.

The interface already offers what I need. `ReadInteger` and `ReadBool` take the default as an argument, so I can read the general section first and pass its values as defaults when I read the numbered sections. I do not need a separate test for whether a key exists, and `IIni` does not have to grow. The public structure `TKategorieDef` also stays as it is, because a field's definition still holds finished values and does not record where they came from.

I limit the shared keys to five. `Art`, `KonNr`, `Wortliste`, `ListeAusIndex` and `Listenhöhe` describe how a field works, and several fields can sensibly agree on them. `Name`, `Beschriftung` and `Hint` are texts for one field. `Master` distinguishes a master from a dependent field, so a common value would make little sense. I leave `Termin` with the individual field too, since a file that wants it everywhere is unlikely. These keys keep their present reads from the numbered section.

One alternative is to let a category name another category as its model. That needs a new key, an order of evaluation and a rule for two categories that refer to each other. Another is to fill a `TKategorieDef` from the general section and copy it for each field. That is short, but the object would carry `Nr`, `Name`, `Hint` and other members that have no meaning for the whole file. A small local structure with exactly the five values states the rule more clearly.

The range checks are the part that needs care. Today the loop accepts `Art` from 1 to 4 and `KonNr` from 0 to 20, and it limits the height to 100. A shared value must pass the same checks, because otherwise `Art=9` under "Kategorien" would reach every field without its own `Art` and break the promise that users of the definitions can rely on the ranges. I therefore move each numeric check into a helper that takes the replacement value, and I call it once for the general section and once for each field.

The same replacement serves for a missing key and for an unusable number. In the general section it is the built-in value, and in a field's section it is the shared one. Since the first step always yields a value in range, the second step does as well. I considered sending a field's own bad value straight to the built-in 1 or 10, but then a typing error in one field would ignore what the author declared as normal for the file.

Take a file with `Anzahl=3` and `Listenhöhe=25` under "Kategorien", no height in the first section, `Listenhöhe=0` in the second and `Listenhöhe=250` in the third. The present code gives heights 10, 10 and 100. The 25 is never read, the 0 becomes 10, and the 250 is cut. With the new code the heights are 25, 25 and 100: the first two fields take the shared height, and the third still has its own value, cut at the same limit.

For a second example, let "Kategorien" hold `Anzahl=2`, `KonNr=4` and `Art=9`, and let only the second section set `KonNr=0`. Today the first field gets `KonNr` 1 and the second gets 0, and both get `Art` 1. Afterwards the first field gets `KonNr` 4, while the second keeps 0, since 0 is the passage field and a valid choice. `Art` remains 1 for both, because 9 is rejected while the shared values are read.

The two flags have no range to check, so a plain `ReadBool` with the shared flag as its default is enough. A field can still switch off something that is on for the whole file by writing the key with a false value, because the default only counts when the key supplies nothing. This matters for `Wortliste`, where a file may want word lists almost everywhere but not in the passage field.

The order of the reads matters because every key operation works on the current section. The shared values have to be read after `SetCurSubKey` has selected "Kategorien" and before the loop selects the first numbered section. Placing the call directly after the `Anzahl` read achieves this without a second selection. A file with `Anzahl=0` still returns an empty list, and the extra reads have no effect on the result.

For a file that has none of the five keys under "Kategorien", the shared structure keeps its initial values 1, 1, `false`, `false` and 10. These are exactly the literals used today, so each field comes out the same. The one difference for existing data concerns a file that already holds such a key in the general section, where it is ignored now and would start to count. That is the purpose of the feature, but it should still be checked whether any shipped file has a stray key there.

The search dialog obtains its fields through `KategorienLesen`, and the fuzz harness calls `KategorienAusIni` directly. Both signatures stay the same, so neither has to be adapted. Some comments do need attention: the one about the fallback to 1 and the one about heights that become 10 would be wrong once a file can supply its own values. The opening description should also mention that the general section now contributes more than the count.

A test should write a small file and pin down four things: a shared value reaches a field whose section is empty, a field's own valid value wins, an unusable own number falls back to the shared one, and an unusable shared number falls back to the built-in one. `KonNr=0` deserves its own check in both places, since a careless test for a positive number would lose it. A field with `Wortliste` explicitly off under a shared `Wortliste` that is on covers the flags, and a file without shared keys confirms the old defaults.

@@ -1,10 +1,11 @@
 /*
  * Turns a category file into field definitions and choice lists, and takes apart the short texts
- * that go with them. The definitions come through the INI object: KategorienLesen opens it and
- * KategorienAusIni walks the numbered sections. The choice lists take another path, since their
- * lines are no key-value pairs: the text from KategorieDateiText is handed to KategorieListeLesen,
- * which searches it line by line. The remaining functions handle references, positions, presets,
- * labels and dates, and keep no state between calls.
+ * that go with them. The definitions come through the INI object: KategorienLesen opens it, and
+ * KategorienAusIni reads the values that hold for the whole file and then walks the numbered
+ * sections. The choice lists take another path, since their lines are no key-value pairs: the text
+ * from KategorieDateiText is handed to KategorieListeLesen, which searches it line by line. The
+ * remaining functions handle references, positions, presets, labels and dates, and keep no state
+ * between calls.
  */
 #include "search/category_file.h"
 
@@ -14,6 +15,57 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a field gets for a key that its own section lacks. The initial values are the built-in ones,
+// for a file that does not set the key under "Kategorien" either.
+struct TDateiweiteWerte {
+    uint32_t Art = 1;
+    uint32_t KonNr = 1;
+    bool Wortliste = false;
+    bool ListeAusIndex = false;
+    uint32_t Listenhoehe = 10;
+};
+
+// The next three functions read from the current section, be it "Kategorien" or that of a field.
+// Ersatz is the result for a missing key and for an unusable number alike, so it must be in range
+// itself.
+uint32_t ArtLesen(IIni &Ini, uint32_t Ersatz)
+{
+    const int art = Ini.ReadInteger(QStringLiteral("Art"), int(Ersatz));
+    return art >= 1 && art <= 4 ? uint32_t(art) : Ersatz;
+}
+
+// 0 is a valid value here, the passage field, so only numbers below 0 or above 20 are replaced.
+uint32_t KonNrLesen(IIni &Ini, uint32_t Ersatz)
+{
+    const int kon = Ini.ReadInteger(QStringLiteral("KonNr"), int(Ersatz));
+    return kon >= 0 && kon <= 20 ? uint32_t(kon) : Ersatz;
+}
+
+// Zero and negative heights are replaced, larger ones stop at 100: with Ersatz 10, 0 gives 10 and
+// 250 gives 100.
+uint32_t ListenhoeheLesen(IIni &Ini, uint32_t Ersatz)
+{
+    const int hoehe = Ini.ReadInteger(QStringLiteral("Listenhöhe"), int(Ersatz));
+    return hoehe <= 0 ? Ersatz : uint32_t(std::min(hoehe, 100));
+}
+
+// Expects "Kategorien" as the current section. The values pass the same checks as those of a
+// field, so each of them can serve as Ersatz afterwards.
+TDateiweiteWerte DateiweiteWerteLesen(IIni &Ini)
+{
+    TDateiweiteWerte w;
+    w.Art = ArtLesen(Ini, w.Art);
+    w.KonNr = KonNrLesen(Ini, w.KonNr);
+    w.Wortliste = Ini.ReadBool(QStringLiteral("Wortliste"), w.Wortliste);
+    w.ListeAusIndex = Ini.ReadBool(QStringLiteral("ListeAusIndex"), w.ListeAusIndex);
+    w.Listenhoehe = ListenhoeheLesen(Ini, w.Listenhoehe);
+    return w;
+}
+
+} // namespace
 
 std::vector<TKategorieDef> KategorienLesen(const QString &Datei)
 {
@@ -26,33 +78,33 @@
 }
 
 // Each number up to the count gives one entry, even if its section holds no keys, so entry n - 1
-// has Nr n. Values out of range are replaced here, which lets users of the definitions rely on the
-// ranges.
+// has Nr n. Art, KonNr, Wortliste, ListeAusIndex and Listenhöhe may also stand under "Kategorien",
+// where they hold for every field that does not set them itself: with KonNr=3 there and KonNr=5
+// under "Kategorie2", field 2 gets 5 and the others get 3. The remaining keys of a field are read
+// from its own section only. Values out of range are replaced here, which lets users of the
+// definitions rely on the ranges.
 std::vector<TKategorieDef> KategorienAusIni(IIni &Ini)
 {
     std::vector<TKategorieDef> defs;
     Ini.SetCurSubKey(QStringLiteral("Kategorien"));
     // More fields than the dialog could ever show are not built.
     const int anzahl = std::clamp(Ini.ReadInteger(QStringLiteral("Anzahl"), 0), 0, kKategorienMax);
+    // Must come before the loop, which leaves the section "Kategorien".
+    const TDateiweiteWerte dateiweit = DateiweiteWerteLesen(Ini);
     for (int n = 1; n <= anzahl; ++n) {
         Ini.SetCurSubKey(QStringLiteral("Kategorie") + QString::number(n));
         TKategorieDef d;
         d.Nr = n;
         d.Name = Ini.ReadString(QStringLiteral("Name"), QString());
         d.Beschriftung = Ini.ReadString(QStringLiteral("Beschriftung"), QString());
-        const int art = Ini.ReadInteger(QStringLiteral("Art"), 1);
-        d.Art = art >= 1 && art <= 4 ? uint32_t(art) : 1;
-        // 0 is a valid value here, the passage field, so only numbers below 0 or above 20 fall
-        // back to 1.
-        const int kon = Ini.ReadInteger(QStringLiteral("KonNr"), 1);
-        d.KonNr = kon >= 0 && kon <= 20 ? uint32_t(kon) : 1;
-        d.Wortliste = Ini.ReadBool(QStringLiteral("Wortliste"), false);
-        d.ListeAusIndex = Ini.ReadBool(QStringLiteral("ListeAusIndex"), false);
+        // A flag that is on for the whole file can be switched off by the field's own key.
+        d.Art = ArtLesen(Ini, dateiweit.Art);
+        d.KonNr = KonNrLesen(Ini, dateiweit.KonNr);
+        d.Wortliste = Ini.ReadBool(QStringLiteral("Wortliste"), dateiweit.Wortliste);
+        d.ListeAusIndex = Ini.ReadBool(QStringLiteral("ListeAusIndex"), dateiweit.ListeAusIndex);
         d.Master = uint32_t(std::max(0, Ini.ReadInteger(QStringLiteral("Master"), 0)));
         d.Termin = uint32_t(std::max(0, Ini.ReadInteger(QStringLiteral("Termin"), 0)));
-        // Zero and negative heights become 10, larger ones stop at 100: 0 gives 10, 250 gives 100.
-        const int hoehe = Ini.ReadInteger(QStringLiteral("Listenhöhe"), 10);
-        d.Listenhoehe = hoehe <= 0 ? 10 : uint32_t(std::min(hoehe, 100));
+        d.Listenhoehe = ListenhoeheLesen(Ini, dateiweit.Listenhoehe);
         d.Hint = Ini.ReadString(QStringLiteral("Hint"), QString());
         // An INI value is a single line, so a line break is written as the two characters
         // backslash and n.
